Near the nesting limit, a list or table can still be written while its items, rows or cells are left out. Their text then stands directly in the ul, table or tr, which is not valid XHTML. A list or table that is too deep to keep its parts should be written as a plain block instead. Those with enough room must stay as they are.

The comment on maxElementDepth says that elements nested deeper than 120 are left out and only their content is written. That is harmless for a div or a span, but not for a container. In open(), the condition that turns a container into a div asks whether it is misplaced or whether childrenFit() rejects its source children. Neither question considers depth, so a ul whose li children are fine in the source is kept even when no level remains for those li elements.

Take 119 nested div elements around a ul with one li holding "one". With the present condition the ul fits and is written as the 120th level, the li is left out, and "one" lands directly inside the ul. A table is worse off because the parser gives it a tbody, so a cell sits four levels down. Inside 117 div elements the table, tbody and tr use up the limit, the td is left out, and its text stands in the tr.

I want to decide this when the container itself is opened, because its start tag cannot be taken back later. The container needs room for itself and for the parts down to the one that may hold text: four levels for a table, three for a row group, two for a tr or a list. If parent.depth plus that number exceeds maxElementDepth, the container takes the existing fallback, a div with the style from displayOf(). The ul inside 119 elements gives 121 and becomes a div, while inside 118 it gives 120 and stays a ul. For a table the last depth that works is 116. This relies on parent.depth counting the written elements around the node, and on an element being left out once that count reaches 120; I still have to check both against the early return in open().

Raising the limit would only move the problem, and letting parts exceed it would weaken the protection against readers that refuse deep documents. The fallback also suits the parts. Once a table is a div, its tbody no longer sees a table as parent.parentName, so it should count as misplaced and become a div as well, provided requiredParents() names its containers, as it probably does. In the other direction, a table that has its four levels leaves three for the tbody and two for the tr, so the new check cannot turn either of them into a div inside a table that was kept. An empty list too close to the limit also becomes a div, which is harmless. An ol written as a div probably loses its start number, but its items would not have been written anyway.

A test should pin both sides of the boundary: a ul inside 118 and 119 div elements, and a table inside 116 and 117. On the deep side it should find no ul, table, tbody or tr in the output, and the text should still be there. Nested lists and nested tables that fill the limit exactly should come out unchanged, since 120 is divisible by both two and four.

@@ -29,6 +29,26 @@
 // Deeper than this the elements are left out and only their content written: XML readers refuse
 // documents nested much deeper (libxml2 stops at 256 levels).
 constexpr int maxElementDepth = 120;
+
+// Levels a container takes with its parts, down to the innermost one, which alone may hold text:
+// the parser puts a tbody into every table with rows, so table, tbody, tr and td make four.
+int levelsWithParts(std::string_view container)
+{
+    if (container == "table")
+        return 4;
+    if (isAnyOf(container, {"thead", "tbody", "tfoot"}))
+        return 3;
+    return 2; // a list and its items, a row and its cells
+}
+
+// True when a container standing inside 'depth' written elements can keep all its parts within
+// maxElementDepth. Otherwise parts would be left out and their text would stand directly in a ul,
+// table or tr, which may not hold any. A table that has room leaves enough for its row groups and
+// rows too, so none of those is refused inside a table that was kept.
+bool hasRoomForParts(std::string_view container, int depth)
+{
+    return depth + levelsWithParts(container) <= maxElementDepth;
+}
 
 // An absent attribute and an empty one look the same here; hasAttribute() tells them apart. The
 // view points into the parse tree.
@@ -259,7 +279,10 @@
             const bool misplaced = !parents.empty() && !contains(parents, parent.parentName);
             if (misplaced && (name == "col" || name == "colgroup"))
                 return {};
-            if (misplaced || (isContainer(name) && !childrenFit(node, name))) {
+            // A container too deep to keep its parts is written as a div as well: a ul inside 119
+            // elements would lose its li children to the limit and hold their text itself.
+            const bool tooDeep = isContainer(name) && !hasRoomForParts(name, parent.depth);
+            if (misplaced || tooDeep || (isContainer(name) && !childrenFit(node, name))) {
                 addStyle(style, displayOf(name));
                 name = "div";
             }
